RecordingRowReader can be started before the articles are known and given them later, but the tests never go down that path to the end. The only reader started without articles is destroyed while it still lacks them. Please cover a reader that gets its articles late. With one, two and three parts, and with either title sort setting, it should hand out the same recordings, split titles and title order as a reader made with the articles. Also cover giving up such a reader before any row is taken. An early start that changed the catalogue would otherwise go unnoticed.

RecordingRowReader has two ways to start. One constructor takes the padded articles at once; the other starts without them, reads on, and splits the titles only after GiveArticles has run. The parts test uses the first way, with "der " and "die " and a titleSort of false. The give-up test does check through HasArticles that a reader called waiting has no articles, but its block ends right there. GiveArticles is therefore never exercised, and neither is anything the reader does after it.

That gap matters because the late path has its own timing. The reading threads can have rows at hand before they are able to split a single title, and the title keys they sort by depend on that split. If a row slipped through unsplit, or a key were taken too early, the numbers would still come out complete and ascending. Only the article, the title or the title order would be wrong, so checking the numbers alone is not enough.

I compare the late reader with a reader made with the same articles, rather than writing down expected titles. The header describes both constructors as leading to the same rows, so the early reader is the natural reference, and the test does not depend on the wording of the sample's titles. The reference uses the same number of parts and the same titleSort as the late reader, which leaves the arrival of the articles as the only difference between them. Agreement across different numbers of parts is the business of the existing parts test, whose trace names the parts, and I don't repeat it.

Take three parts with titleSort true as an example. Under the present lines, the reader called untaken runs with a titleSort of true, but it is made with its article and only its first batch is taken. Under the new lines, a reference reader hands out 1200 recordings, and a second reader starts without articles, reports false from HasArticles, receives them, reports true, and must then give the same 1200 numbers. For a title such as "der Anfang", both should hold "der" in Artikel and "Anfang" in Titel. If the late reader left the title whole, the comparison of Artikel would stop the test at that row and name its LfdNr.

The order of the checks is deliberate. The size of the reference is asserted first, so that two empty results cannot agree and pass. The numbers are asserted next, because the loop over the records indexes both vectors with the same position. I use ASSERT_EQ inside that loop as well, since one systematic fault would otherwise print a failure for every row. The texts are compared through toStdString so that a failure shows readable text and does not rely on how the test library prints a QString. The title order comes last, because titleOrder is only meant to be asked after the rows have run out, which TakeAll guarantees.

Giving up needs one more case. Between a reader that still waits for its articles and one whose first batch is taken, there is a reader that has its articles but has handed out nothing. Its destructor then has to free whatever the threads have read so far. The test simply gives the articles, checks HasArticles and lets the block end, just as the block before it does. A leak there would probably only show under a memory checker, but a hang or a crash shows in any run.

Two limits remain. The test calls GiveArticles straight after construction, so it does not fix how far the threads have read by then. A sleep would make that no more certain and would only slow the suite, so I leave it out. The test also only bites on splitting if some sample titles begin with one of the two articles. That still has to be checked against the sample, though the comparison is valid either way.

Both full-reading tests should split at the same articles, so I move the two literals into a small static helper in the fixture. The parts test keeps the same values through it. The file's opening comment gains a sentence on late articles, since it summarises what the suite checks.

@@ -3,7 +3,7 @@
  * splitting the work into parts does not change the result. The catalogue is built once for the
  * suite, while the database is opened anew for each test. A test forces the number of parts before
  * it constructs a reader, then takes rows in batches until none are left. Recordings handed out by
- * take belong to the caller.
+ * take belong to the caller. Giving a reader its articles late must not change the result either.
  */
 #include "RecordingRowReader.h"
 
@@ -56,6 +56,12 @@
         engine::Session::instance().removeAllPasswords();
     }
 
+    // The articles the titles are split at, padded as the reader expects them.
+    static QStringList Articles()
+    {
+        return { QStringLiteral("der "), QStringLiteral("die ") };
+    }
+
     // Every row the reader hands out, taken over; their numbers in order.
     static std::vector<qint32> TakeAll(
         RecordingRowReader &reader, std::vector<std::unique_ptr<TAufnInfo>> &records)
@@ -85,7 +91,7 @@
     for (const int parts : { 1, 2, 3 }) {
         SCOPED_TRACE(testing::Message() << parts << " parts");
         RecordingRowReader::ForceParts(parts);
-        RecordingRowReader reader(*database, { QStringLiteral("der "), QStringLiteral("die ") }, false);
+        RecordingRowReader reader(*database, Articles(), false);
         std::vector<std::unique_ptr<TAufnInfo>> records;
         const std::vector<qint32> numbers = TakeAll(reader, records);
         // The sample was made with 120 and 10, which gives 1200 recordings.
@@ -108,6 +114,37 @@
     }
 }
 
+// A reader started before the articles are known gives, once it has them,
+// what a reader made with them gives.
+TEST_F(RecordingRowReaderTest, ArticlesGivenLateGiveTheSameRowsTitlesAndOrder)
+{
+    for (const int parts : { 1, 2, 3 }) {
+        for (const bool titleSort : { false, true }) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, titleSort " << titleSort);
+            RecordingRowReader::ForceParts(parts);
+            RecordingRowReader early(*database, Articles(), titleSort);
+            std::vector<std::unique_ptr<TAufnInfo>> expected;
+            const std::vector<qint32> expectedNumbers = TakeAll(early, expected);
+            ASSERT_EQ(expectedNumbers.size(), 1200u);
+
+            RecordingRowReader late(*database, titleSort);
+            EXPECT_FALSE(late.HasArticles());
+            late.GiveArticles(Articles());
+            EXPECT_TRUE(late.HasArticles());
+            std::vector<std::unique_ptr<TAufnInfo>> records;
+            ASSERT_EQ(TakeAll(late, records), expectedNumbers);
+            // The first difference ends the test: a fault in the splitting would repeat in many rows.
+            for (size_t i = 0; i < records.size(); ++i) {
+                ASSERT_EQ(records[i]->Artikel.toStdString(), expected[i]->Artikel.toStdString())
+                    << "recording " << records[i]->LfdNr;
+                ASSERT_EQ(records[i]->Titel.toStdString(), expected[i]->Titel.toStdString())
+                    << "recording " << records[i]->LfdNr;
+            }
+            EXPECT_EQ(late.titleOrder(), early.titleOrder());
+        }
+    }
+}
+
 // A reader given up before it has the articles, or before its rows are
 // taken, stops every thread and frees what it read.
 TEST_F(RecordingRowReaderTest, AReaderGivenUpEarlyStopsEveryPart)
@@ -117,6 +154,12 @@
         // Built without articles, and destroyed at the end of the block while still lacking them.
         RecordingRowReader waiting(*database, false);
         EXPECT_FALSE(waiting.HasArticles());
+    }
+    {
+        // Has its articles, but no row is taken: whatever it read stays with the reader.
+        RecordingRowReader given(*database, false);
+        given.GiveArticles(Articles());
+        EXPECT_TRUE(given.HasArticles());
     }
     {
         RecordingRowReader untaken(*database, { QStringLiteral("der ") }, true);
